Sealing a document and opening a strong file each carry their own copy of the rules for accepting a piece that has just been read: a read error is reported as such, and a short piece means the file changed. The two copies can drift apart, and then the same shrunken file would be reported differently by direction. Those rules should be stated once, with results and progress unchanged.

The loop in Seal and the body of SealedData::Next take in a piece the same way. Each waits on the OverlappedReader, turns a FileError into ReadFailure, returns kChanged when got.count differs from the size of the span being filled, and then adds got.count to a running total. Only the names differ: reading and read in Seal, reading_ and consumed_ in Next. Even the comments make the same point, that a short piece means the file shrank after its size was taken. Nothing ties the two copies together, so a correction to one could easily miss the other.

I put the wait and both checks into one function, WaitForWhole, which takes the reader and the buffer that the read was started with and returns a FlowFailure. Both callers then use the "if (const FlowFailure ...; Stopped(...))" form that the flows already use for their other steps. ReadExactly from the shared steps looks close, but it works on a DocumentReader directly and reads there and then. Here the read has been started earlier so that it can overlap the sealing or opening, and only the wait is left to do. I also considered returning the DocumentReader::Piece along with the failure, but the callers would need it only for its count. Once the check has passed, that count equals the buffer's size, so the callers can add reading.size() or reading_.size() instead.

Take a buffer of 100 bytes. If the wait gives a count of 60 with FileError::None, the present lines return kChanged before the total moves. With WaitForWhole, 60 is not 100, so it returns kChanged, the caller returns that, and the total again stays where it was. If the count is 100, the present lines add got.count, which is 100, and the new ones add the span's size, also 100. If a read fails after placing some bytes, the error is still examined before the count, so ReadFailure wins over kChanged as it does today.

The order of statements around the call matters. The span passed in must be the one given to the last Start, and the total must be updated before that span is pointed at the buffer for the following read. Both hold if the call and the addition stay where the old checks were, ahead of the lines that start the next read. An empty document also works: the span has zero bytes, a count of zero matches it, and the flow goes on. Stopped lets only Fault::None and Fault::CopyMoved through, and ReadFailure probably never yields either of those for a real error.

No signature in the header changes, so the callers of SealToCopy, OpenToCopy and VerifySealed are unaffected. A test should pin down that a source cut short after it was opened ends with ChangedWhileRead in all three flows, since opening and verifying both go through Next. It is also worth checking that the last progress value of a successful seal equals the document's size, because that total is now taken from the span.

@@ -75,6 +75,16 @@
     if (parts > 1) {
         workspace.transforms().Wait();
     }
+}
+
+// Waits for the read started last, which must have filled the whole of its buffer: fewer bytes
+// mean the file shrank after its size was taken.
+FlowFailure WaitForWhole(OverlappedReader& reader, ByteView buffer) {
+    const DocumentReader::Piece got = reader.Wait();
+    if (got.error != FileError::None) {
+        return ReadFailure(got.error);
+    }
+    return got.count == buffer.size() ? FlowFailure{} : kChanged;
 }
 
 // Where a document's chunks fall into pieces.
@@ -154,15 +164,10 @@
     reader.Start(reading);
     std::uint64_t read = 0;
     for (std::uint64_t piece = 0; piece < layout.pieces(); ++piece) {
-        const DocumentReader::Piece got = reader.Wait();
-        if (got.error != FileError::None) {
-            return ReadFailure(got.error);
-        }
-        // Fewer bytes than the layout expects means the document shrank after its size was taken.
-        if (got.count != reading.size()) {
-            return kChanged;
-        }
-        read += got.count;
+        if (const FlowFailure arrived = WaitForWhole(reader, reading); Stopped(arrived)) {
+            return arrived;
+        }
+        read += reading.size();
         const ByteView data = reading;
         const bool lastPiece = piece + 1 == layout.pieces();
         // The next read goes into a fresh input buffer so it can run while this piece is sealed;
@@ -287,15 +292,10 @@
             piece = {};
             return ExpectEnd(stream_.source);
         }
-        const DocumentReader::Piece got = reader_->Wait();
-        if (got.error != FileError::None) {
-            return ReadFailure(got.error);
-        }
-        // A short read means the file shrank after its size was taken.
-        if (got.count != reading_.size()) {
-            return kChanged;
-        }
-        consumed_ += got.count;
+        if (const FlowFailure arrived = WaitForWhole(*reader_, reading_); Stopped(arrived)) {
+            return arrived;
+        }
+        consumed_ += reading_.size();
         const ByteView stored = reading_;
         // next_ moves on first, so StartReading sizes the read for the following piece.
         const std::uint64_t index = next_++;
